The handle table reuses an emptied slot at once, and a slot has 4095 handle values before they start over. Code that keeps creating and deleting a single object therefore goes through the same slot each time, and it soon gets a handle value it was given before. A stale copy of that old handle then counts as valid and leads to an unrelated object. While the table still has slots it has never used, it should never give out the same handle value twice. Repeats are acceptable once all slots have been used, and the table's capacity must not shrink.

The table protects callers from stale handles through the generation, which is part of the handle value. remove advances the generation before it empties the slot, so an old handle no longer matches. This works as long as the slot does not return to a generation it has already used. The generation has 12 bits and skips 0, so a slot has 4095 distinct values, and after the last of them remove sets the generation back to 1.

The cause of early repeats is the combination of that wrap with the way add picks a slot. As long as free_ has an entry, add takes free_.back(), and remove puts the emptied index at exactly that end. A loop that creates and removes one object therefore hits the same slot on each pass, while the rest of the table stays unopened. The generation space of one slot is used up quickly, although the table as a whole has far more values to give.

Take a table where no slot has been opened yet. The first add opens index 0 and returns 0x1001. After remove, the next add returns 0x1002, and this goes on up to 0x1FFF, which is the 4095th handle. The remove that follows turns generation 4095 into 1, so the next add returns 0x1001 again. If some code still holds the first 0x1001, a lookup accepts it and returns the new object, provided that the kind matches.

That situation is plausible in this program. Pens, brushes, bitmaps and fonts are the sort of object that drawing code creates and deletes all the time, and line drawing finds its pen through the handle in dc.pen rather than through a pointer. A handle that outlives its object should give a null lookup there. A lookup that succeeds with someone else's pen is probably much harder to trace, because nothing fails at the point of the mistake.

I want add to set a slot aside once its generations have wrapped, and to open a new slot instead while one is left. No extra state is needed to recognise such a slot. Every remove moves the generation on from where it was, and a slot starts at 1, so an emptied slot can have generation 1 only after a wrap. I call that condition spent, and I put both the step to the next generation and the test for it in small file-local functions, so that add and remove agree on what it means.

The remaining question is where spent slots wait. I keep them in free_, at the front, while ordinary slots still go to the back. Because add only takes from the back, the last entry is spent only when every entry is spent, so looking at one entry is enough. Inserting at the front also means that, among the spent slots, the one set aside longest ago is nearest the back. It is therefore the first to be used again, which gives old handles the longest time to disappear.

I considered turning free_ into a queue, so that the slot emptied longest ago is reused first. That spreads reuse over the free slots, but it does nothing in the loop above, where only one slot is ever free. More generation bits would have to come from the slot number, because handle values must stay below 0x80000000, and the table would hold fewer objects. Dropping spent slots for good would avoid repeats entirely, but a long-running program would slowly lose capacity.

The full table needs care. When all 524286 slots have been opened, add must accept whatever free_ offers, spent or not, and it may return null only when free_ is empty as well. So the check for spent slots applies only while there is still something to open. Ordinary entries are preferred even then, since they are at the back. From that moment handle values can repeat, which is unavoidable with a limited number of values, but one-at-a-time churn gets through about 2.1 billion handles first.

With the new rule, the example runs identically up to 0x1FFF. The remove after it again sets the generation to 1, but index 0 now goes to the front of free_. The next add sees that the last entry is spent and opens index 1, which returns 0x2001. The old 0x1001 still passes the generation comparison for slot 0, but the slot is empty, so the lookup gives null, as it should.

There is a cost. Steady churn now opens one more slot for every 4095 handles, so live has more slots to walk, though a million handles add only about 245 of them and kMaxSlots still limits the total. Inserting at the front of free_ shifts the other entries, but a given slot causes this at most once in 4095 removals. The order of the atomic stores in remove stays as it is, because readers without the lock depend on it. The comment at the top of the file says that emptied slots are reused before new ones are opened, so it has to describe the exception.

A test should add and remove one object about ten thousand times and require that all handle values differ; under the present rule the loop repeats values after 4095 handles if no other free slot gets in the way. It should also look up the first handle while later objects are alive and expect null each time. A second case should fill the table until add returns null, remove one object and check that the next add succeeds, which pins down that capacity is kept. Because the table is a singleton, neither test should assume specific slot numbers.

@@ -1,12 +1,36 @@
 /*
  * Gives out handles for owned objects and takes them back, reusing emptied slots before opening
- * new ones. add and remove change a slot under the mutex, but readers look at it without one, so
- * the order of the atomic stores is what keeps lookups right. live walks the opened slots under
- * the same mutex.
+ * new ones. The exception is a spent slot, one that has given out all its handle values: it is set
+ * aside until no new slot can be opened, so that no value is given out twice before then.
+ *
+ * add and remove change a slot under the mutex, but readers look at it without one, so the order
+ * of the atomic stores is what keeps lookups right. live walks the opened slots under the same
+ * mutex.
  */
 #include "handle_table.h"
 
 namespace wce {
+
+namespace {
+
+// The generation a slot is opened with, and the one it returns to after its last.
+constexpr uint32_t kFirstGeneration = 1;
+
+// The generation that follows the given one. It has only the bits of the mask, and 0 is left out:
+// after 4095 a mask of 12 bits gives 0, which becomes 1.
+uint32_t nextGeneration(uint32_t generation, uint32_t mask) {
+    const uint32_t next = (generation + 1) & mask;
+    return next == 0 ? kFirstGeneration : next;
+}
+
+// Tells from the generation of an emptied slot whether the slot is spent. Emptying a slot moves
+// its generation on, so an emptied slot is back at the first one only after going through them
+// all, and every handle it could give out now has been given out before.
+bool isSpent(uint32_t generation) {
+    return generation == kFirstGeneration;
+}
+
+} // namespace
 
 const char* handleKindName(HandleKind kind) {
     switch (kind) {
@@ -47,14 +71,23 @@
 void* HandleTable::add(std::unique_ptr<HandleObject> object) {
     if (!object) return nullptr;
     std::lock_guard lock(mutex_);
+    const size_t used = used_.load(std::memory_order_relaxed);
+    const bool allOpened = used >= kMaxSlots;
+    // Spent slots are at the front of free_, so the last entry is spent only when all of them are.
+    // Then a new slot is opened instead, as long as there is one.
+    bool reuse = !free_.empty();
+    if (reuse && !allOpened) {
+        const Slot& last = *slotAt(free_.back());
+        reuse = !isSpent(last.generation.load(std::memory_order_relaxed));
+    }
     size_t index;
-    if (!free_.empty()) {
+    if (reuse) {
         index = free_.back();
         free_.pop_back();
     } else {
-        index = used_.load(std::memory_order_relaxed);
         // The last index is 524285, whose largest handle is 0x7FFFEFFF, still below 0x80000000.
-        if (index >= kMaxSlots) return nullptr;
+        if (allOpened) return nullptr;
+        index = used;
         std::atomic<Block*>& block = blocks_[index / kBlockSlots];
         // The block is stored before used_ grows, so a lookup that sees the new count also finds
         // the block.
@@ -68,7 +101,8 @@
     slot.kind.store(object->kind(), std::memory_order_relaxed);
     slot.object.store(object.release(), std::memory_order_release);
     // Slot 0 with generation 1 gives (1 << 12) | 1 = 0x1001; adding 1 to the index keeps slot
-    // number 0 invalid.
+    // number 0 invalid. The last handle of slot 0 is 0x1FFF, with generation 4095; after that the
+    // slot is spent.
     return reinterpret_cast<void*>(((index + 1) << kGenerationBits) | (generation & kGenerationMask));
 }
 
@@ -78,13 +112,20 @@
     if (!object) return nullptr;
     size_t index = (reinterpret_cast<uintptr_t>(handle) >> kGenerationBits) - 1;
     Slot& slot = *slotAt(index);
-    // The generation has 12 bits: after 4095 the mask gives 0, which becomes 1. It changes before
-    // the slot is emptied or reused, so the second check in objectOf rejects the old handle.
-    uint32_t generation = (slot.generation.load(std::memory_order_relaxed) + 1) & kGenerationMask;
-    if (generation == 0) generation = 1;
+    // The generation changes before the slot is emptied or reused, so the second check in objectOf
+    // rejects the old handle.
+    const uint32_t generation =
+        nextGeneration(slot.generation.load(std::memory_order_relaxed), uint32_t(kGenerationMask));
     slot.generation.store(generation, std::memory_order_release);
     slot.object.store(nullptr, std::memory_order_release);
-    free_.push_back(index);
+    // add takes from the back. A spent slot goes to the front, behind all the others and behind
+    // the slots that were spent earlier. Moving the entries up is rare: once in 4095 removals from
+    // a slot.
+    if (isSpent(generation)) {
+        free_.insert(free_.begin(), index);
+    } else {
+        free_.push_back(index);
+    }
     return std::unique_ptr<HandleObject>(object);
 }
 
